The entry passes `ReadSamples` and `ReadExponentPlanes` the matrix that takes red, green, blue to XYZ, and `PixelExchange.h` declares both that way. The definitions take no matrix and leave linear RGB in the picture. They should fill it with XYZ directly for 8-bit, 16-bit and shared-exponent input. The header also promises `SampleOffsetsOf`, `PictureRows` and `HostRows`, which need definitions that follow its comments. A renderer can then write finished samples straight into the host's buffer where the layout allows it. `NewDecodeTable` and `WriteSamples` must keep their results.

The two readers stop one step short of what the header promises. `ReadInterleaved` looks up each decoded sample and stores red, green and blue in `pixel[0]` to `pixel[2]`. `ReadExponentPlanes` does the same with mantissa times scale. Neither takes a matrix, so the picture holds linear RGB. The header says that `pMatrix` takes red, green, blue to XYZ, and the entry already passes `toXYZ` in that position.

In C++ this mismatch is more than a wrong comment. A definition without the `const cMatrix33&` parameter is a different overload, so it does not implement the declared function. The compiler accepts this file without complaint, because a free function may be defined without an earlier declaration. The declared overloads, which the entry calls, get no body from it. Giving the definitions the declared signatures removes that trap.

I considered keeping the readers as they are and calling `cBitmapXYZ32::Transform` on the finished picture. That gives a correct conversion, but it walks over every pixel a second time. It also leaves a period in which a bitmap named for XYZ holds RGB, and the class itself does not record which of the two it holds. The three channel values are already at hand in the inner loop, so the product belongs there.

Both inner loops need the same nine multiplications, so I put them into one small helper, `StoreXYZ`, which takes the matrix, the three channels and the target pixel. It follows the convention documented for `cMatrix33`: row-major, acting on a column vector. The channels arrive by value, so the helper never reads a component that it has just overwritten. That would be an easy mistake if the RGB values were first stored in the pixel and then transformed in place.

A shared-exponent pixel shows the difference. Take mantissas 128, 64 and 32 with exponent 129. The documented scale is 2^(129 - 136), which is 1/128, so the linear channels are 1, 0.5 and 0.25, and the present code stores exactly these three numbers. With a matrix whose rows are (0.5, 0.25, 0.25), (0.25, 0.5, 0.25) and (0, 0.25, 0.75), the new code stores 0.6875, 0.5625 and 0.3125. With the identity matrix it stores 1, 0.5 and 0.25 again, which makes a convenient test against the old behaviour.

An exponent of 0 still gives a scale of 0. All three channels are then 0, and so is every component of the product for a finite matrix. Black therefore needs no special case. For interleaved input the index arithmetic stays as it is: the row advance, the step and the three offsets are untouched, and only the last operation on each pixel changes. Grey input, where all three offsets are equal, simply passes the same decoded value to the helper three times.

On the output side, the header describes a shortcut. `sSampleRows` tells a renderer where its samples go: the first sample, the distance between rows in bytes, the bits of a sample and the order of the channels. `PictureRows` gives that description for a picture, and `HostRows` gives it for the host's buffer when an intermediate picture is unnecessary. Both belong here, since this code already knows the host's layouts.

`HostRows` has to be strict, because the direct route must leave the same bytes as a picture copied by `WriteSamples`. The header's condition is three samples a pixel, and either red first or rows without a gap. With red first, `SwapRow` writes only the three samples of each pixel when the step is 3, so a longer host row keeps whatever lies behind its pixels. A renderer that writes only pixels leaves the same bytes there, so red first is safe with a gap.

Blue first is different. The entry's documentation says that a longer row gets up to 9 zeros behind its pixels and then pixels of the next row, or, for a width that is a multiple of 4, that the picture is copied in one piece. Direct rows cannot reproduce that, so I return an empty optional unless `outputRowSamples` equals three times the width. I do that multiplication in `int64_t`, so that a very large width cannot overflow an `int`.

For example, take a width of 5, 16-bit output, three samples a pixel and `outputRowSamples` of 16. With red first, `HostRows` returns a row distance of 32 bytes and `fRedFirst` set. With blue first, 16 is not 15, so the result is empty and the picture route remains. With blue first and 15 samples a row, the result has a row distance of 30 bytes and `fRedFirst` false. A step of 1 or 4 always gives an empty result, whatever the order.

One odd case deserves a remark: red-first rows shorter than their pixels overlap in the host's buffer. The header's condition admits them, and I follow it instead of inventing a second rule. The final bytes then depend on the order in which the renderer writes its rows, which still has to be checked if anyone relies on such a layout. `HostRows` also does not check the pointer or the depth, because the header says that the host vouches for its buffers and the entry is documented to throw for an unsupported depth.

`SampleOffsetsOf` already exists in substance as `OffsetsOf` in the unnamed namespace, together with a private copy of `sSampleOffsets`. Having both that copy and the header's struct invites confusion, because code inside the unnamed namespace picks the private one. I drop the private struct and function, define the declared function with the same body, and let `ReadInterleaved` and `SwapRow` call it. The header declares it before either use, so the definition can stand with the other public functions.

Callers see few differences. The readers now require the matrix, which the entry supplies already, and the picture holds XYZ when they return. The forms without a matrix disappear; the header does not declare them, so they are probably not used elsewhere. `NewDecodeTable` keeps its signature and its body, which the sample library depends on, and both `WriteSamples` overloads still hand the picture to `WriteBlock`. In `SwapRow` only the name of the called function changes, and the green offset is computed by the same expression.

Tests should pin down the direction of the matrix first. An asymmetric matrix and a pixel with three different channels catch a transposed product, which a symmetric matrix would miss. The same pixel should go through 8-bit and 16-bit input in both orders, and through the exponent planes. For `HostRows`, the cases above cover each branch, and one more test should fill a buffer through the returned rows and compare it with the output of `WriteSamples`. If earlier code applied `Transform` to the RGB picture, the last bit of a float may differ, so comparisons with that route should allow for rounding.

@@ -20,19 +20,12 @@
 constexpr int kExponents = 256;
 constexpr int kExponentBias = 136; // a channel is mantissa * 2^(exponent - 136)
 
-/// Offsets of the three samples within a pixel of the host.
-struct sSampleOffsets
-{
-    int64_t fRed;
-    int64_t fGreen;
-    int64_t fBlue;
-};
-
-sSampleOffsets OffsetsOf(const sTmImageDesc& pImage)
-{
-    const int64_t last = static_cast<int64_t>(pImage.samplesPerPixel) - 1;
-    const bool blueFirst = pImage.bgrOrder != 0;
-    return {.fRed = blueFirst ? last : 0, .fGreen = last >> 1, .fBlue = blueFirst ? 0 : last};
+/// Stores pMatrix * (pRed, pGreen, pBlue) as X, Y, Z of a pixel.
+void StoreXYZ(const cMatrix33& pMatrix, float pRed, float pGreen, float pBlue, float* pPixel)
+{
+    pPixel[0] = pMatrix.m00 * pRed + pMatrix.m01 * pGreen + pMatrix.m02 * pBlue;
+    pPixel[1] = pMatrix.m10 * pRed + pMatrix.m11 * pGreen + pMatrix.m12 * pBlue;
+    pPixel[2] = pMatrix.m20 * pRed + pMatrix.m21 * pGreen + pMatrix.m22 * pBlue;
 }
 
 /// Reads a sample of the host, which may be at any address.
@@ -53,18 +46,19 @@
 // inputRowSamples, for a step of 3 only.
 template <class tSample>
 void ReadInterleaved(const sTmImageDesc& pImage, const unsigned char* pInput, const float* pDecodeTable,
-                     cBitmapXYZ32& pLinear)
-{
-    const sSampleOffsets offsets = OffsetsOf(pImage);
+                     const cMatrix33& pMatrix, cBitmapXYZ32& pXYZ)
+{
+    const sSampleOffsets offsets = SampleOffsetsOf(pImage);
     const int64_t step = pImage.samplesPerPixel;
     const int64_t rowAdvance = pImage.width * step + pImage.inputRowSamples - 3 * static_cast<int64_t>(pImage.width);
     for (int y = 0; y < pImage.height; y++) {
         int64_t sample = y * rowAdvance;
-        float* pixel = RowOf(pLinear, y);
+        float* pixel = RowOf(pXYZ, y);
         for (int x = 0; x < pImage.width; x++, sample += step, pixel += 3) {
-            pixel[0] = pDecodeTable[Load<tSample>(pInput, sample + offsets.fRed)];
-            pixel[1] = pDecodeTable[Load<tSample>(pInput, sample + offsets.fGreen)];
-            pixel[2] = pDecodeTable[Load<tSample>(pInput, sample + offsets.fBlue)];
+            const float red = pDecodeTable[Load<tSample>(pInput, sample + offsets.fRed)];
+            const float green = pDecodeTable[Load<tSample>(pInput, sample + offsets.fGreen)];
+            const float blue = pDecodeTable[Load<tSample>(pInput, sample + offsets.fBlue)];
+            StoreXYZ(pMatrix, red, green, blue, pixel);
         }
     }
 }
@@ -127,7 +121,7 @@
 void SwapRow(const sTmImageDesc& pImage, const sBlock<tSample>& pBlock, int64_t pFirst, unsigned char* pOutput)
 {
     const int64_t last = static_cast<int64_t>(pImage.samplesPerPixel) - 1;
-    const int64_t green = OffsetsOf(pImage).fGreen;
+    const int64_t green = SampleOffsetsOf(pImage).fGreen;
     const auto take = [&](int64_t pTarget, int64_t pSource) {
         const int64_t source = pFirst + pSource;
         if (source >= 0 && source < pBlock.fCount)
@@ -157,6 +151,13 @@
 
 } // namespace
 
+sSampleOffsets SampleOffsetsOf(const sTmImageDesc& pImage)
+{
+    const int64_t last = static_cast<int64_t>(pImage.samplesPerPixel) - 1;
+    const bool blueFirst = pImage.bgrOrder != 0;
+    return {.fRed = blueFirst ? last : 0, .fGreen = last >> 1, .fBlue = blueFirst ? 0 : last};
+}
+
 // Required: the scale is the reciprocal of the number of codes, so the largest code stays below 1.
 float* NewDecodeTable(int pInputDepth, double pGamma)
 {
@@ -170,15 +171,16 @@
 }
 
 void ReadSamples(const sTmImageDesc& pImage, const unsigned char* pInput, const float* pDecodeTable,
-                 cBitmapXYZ32& pLinear)
+                 const cMatrix33& pMatrix, cBitmapXYZ32& pXYZ)
 {
     if (pImage.inputDepth == 8)
-        ReadInterleaved<uint8_t>(pImage, pInput, pDecodeTable, pLinear);
+        ReadInterleaved<uint8_t>(pImage, pInput, pDecodeTable, pMatrix, pXYZ);
     else
-        ReadInterleaved<uint16_t>(pImage, pInput, pDecodeTable, pLinear);
-}
-
-void ReadExponentPlanes(const sTmImageDesc& pImage, const unsigned char* pInput, cBitmapXYZ32& pLinear)
+        ReadInterleaved<uint16_t>(pImage, pInput, pDecodeTable, pMatrix, pXYZ);
+}
+
+void ReadExponentPlanes(const sTmImageDesc& pImage, const unsigned char* pInput, const cMatrix33& pMatrix,
+                        cBitmapXYZ32& pXYZ)
 {
     float scales[kExponents];
     for (int e = 0; e < kExponents; e++)
@@ -186,17 +188,43 @@
     const int64_t width = pImage.width;
     for (int y = 0; y < pImage.height; y++) {
         const unsigned char* red = pInput + int64_t{4} * y * width;
-        float* pixel = RowOf(pLinear, y);
+        float* pixel = RowOf(pXYZ, y);
         for (int64_t x = 0; x < width; x++, pixel += 3) {
             const unsigned char exponent = red[3 * width + x];
             const float scale = exponent == 0 ? 0.0f : scales[exponent];
-            pixel[0] = static_cast<float>(red[x]) * scale;
-            pixel[1] = static_cast<float>(red[width + x]) * scale;
-            pixel[2] = static_cast<float>(red[2 * width + x]) * scale;
+            StoreXYZ(pMatrix, static_cast<float>(red[x]) * scale, static_cast<float>(red[width + x]) * scale,
+                     static_cast<float>(red[2 * width + x]) * scale, pixel);
         }
     }
 }
 
+// Required: rows given out here end up with the same bytes as WriteSamples leaves. With blue first, WriteSamples also
+// fills the gap behind the pixels of a row, so only rows without a gap qualify. With red first it leaves the gap alone.
+std::optional<sSampleRows> HostRows(const sTmImageDesc& pImage, unsigned char* pOutput)
+{
+    const bool redFirst = pImage.bgrOrder == 0;
+    const bool gapless = pImage.outputRowSamples == int64_t{3} * pImage.width;
+    if (pImage.samplesPerPixel != 3 || (!redFirst && !gapless)) return std::nullopt;
+    const int64_t rowBytes = static_cast<int64_t>(pImage.outputDepth) * pImage.outputRowSamples / 8;
+    return sSampleRows{.fFirst = pOutput,
+                       .fRowBytes = static_cast<ptrdiff_t>(rowBytes),
+                       .fBits = pImage.outputDepth,
+                       .fRedFirst = redFirst};
+}
+
+sSampleRows PictureRows(cBitmapBGR8& pPicture)
+{
+    return {.fFirst = pPicture.fData, .fRowBytes = pPicture.fStride, .fBits = 8, .fRedFirst = false};
+}
+
+sSampleRows PictureRows(cBitmapBGR16& pPicture)
+{
+    return {.fFirst = reinterpret_cast<unsigned char*>(pPicture.fData),
+            .fRowBytes = pPicture.fStride,
+            .fBits = 16,
+            .fRedFirst = false};
+}
+
 void WriteSamples(const sTmImageDesc& pImage, cBitmapBGR8& pPicture, unsigned char* pOutput)
 {
     WriteBlock(pImage, sBlock<uint8_t>(pPicture), pOutput);
